When a copy or move test fails, its output says little about the run behind it. A check on a file's bytes shows the wrong content, but not how the run ended, which file the outcome names, what the user was asked or told, or what lies in the folders. Please make a failed test report that. The vanished-source and read-only-destination tests also discard the outcome, so a wrong ending passes there, and the cross-device move test can pass without its planned rename failure happening. Those three should fail with a clear reason.

The copy helper in CopyMoveTest builds a CopyMoveRun, returns the CommandOutcome of CopyMarkedOrCurrent and keeps nothing. Whatever a test does not check itself is lost. If a check on the bytes of a destination fails, the output shows two strings, and the reader has to guess whether the run was refused, cancelled or finished with the wrong result. The outcome holds part of that answer in its kind and path, and the ScriptedUi holds the rest in its questions and messages.

Checking the outcome directly does not help enough either. Outcome declares no stream operator, so gtest probably prints it as raw bytes when EXPECT_EQ on it fails. I could give gtest a printer for Outcome in this source file, but other test files probably compare the same type. Two translation units with different ideas of how to print one type would break the one-definition rule. A report written by the fixture avoids that and also covers checks that do not involve the outcome.

The natural place to collect the facts is copy itself, because it sees the operation, the destination and the outcome together. I note each run as text in a string stream, and TearDown prints that text only when HasFailure is true. A passing test therefore prints nothing new. The alternative is to append a message to the individual checks, but that repeats the same expression across the tests and is forgotten in the next one written.

The questions and messages need some care. A test may replace ui with a fresh ScriptedUi between two runs, and the earlier texts disappear with the old object. A test may also keep one ui across several runs, in which case its vectors keep growing. So copy reads both sizes before the run and notes only the entries past those sizes afterwards. Each text then appears once, under the run that caused it, and survives a later replacement of ui.

The folders are different, because their final state is what matters. TearDown lists the host names in C:\work, C:\dest and D:\ through hostNames, which includes dot files, so a leftover temporary file is visible too. I list names and not contents, since a large file would drown the report. The listing has to come before the base TearDown, which may clean up the temporary drives.

With the report in place, the discarded outcomes remain. The vanished-source test calls copy() as a bare statement and then checks the message and the files. If the run returned Done while still showing the message, the test would pass today. The header promises that the outcome names the first file that failed and why, so I check for Failed, for a path that ends in a.txt, and for an error being present. I compare only the end of the path because the header does not say whether path holds the full path or just the name.

The read-only test has the same gap. Its move under ReplaceAlways must leave "kept" in the destination and "new" in the source, and its message says that a.txt is read-only. The outcome of that call is thrown away. With the same three checks, a run that returned Done would fail at the outcome. The report would then begin with "move to C:\dest\: done", followed by the message shown to the user.

The cross-device test has a quieter weakness. It plans EXDEV for every rename of /a.txt, then expects Done, "travels" on D:, no source and the year 2011. If the planned failure were never reached, an ordinary rename between two temporary directories on one file system would give those same four results. The test would pass without exercising the copy at all. FaultPlan::count already tells how many matching calls were seen, so I require at least one Rename call for /a.txt and at least one Write call. With a count of 0 for the rename, the test passes under the present lines and fails under the new ones, with a message that says so.

I ask for more than zero calls and not an exact number. How many renames or writes a move takes is the file system's own business, and a small file may be written by any of the calls that Write covers. An exact count would tie the test to that detail without making the failure clearer.

The existing expectations stay as they are, and copy keeps its parameters, defaults and return value, so the tests that call it need no change. The report covers only runs that go through copy. A message caused by another call, such as CheckProtectedFiles, is not noted. The new code needs iostream and sstream, and it passes text through toUtf8, as the base fixture does when it names a missing row.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace sorvik {
 namespace {
@@ -12,13 +14,51 @@
 
 class CopyMoveTest : public test::OpsFixture {
 protected:
+    // A failed test ends with how each of its runs went and what the folders hold, since a check
+    // on bytes alone does not tell why they are wrong.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << m_runs.str();
+            for (const u16& dir : {u16(u"C:\\work"), u16(u"C:\\dest"), u16(u"D:\\")}) {
+                std::cout << toUtf8(dir) << " holds:";
+                for (const std::string& name : hostNames(dir))
+                    std::cout << " " << name;
+                std::cout << "\n";
+            }
+        }
+        test::OpsFixture::TearDown();
+    }
+
     CommandOutcome copy(OverwriteRule rule = OverwriteRule::ReplaceIfNewer, Operation op = Operation::Copy,
         OperationProgress* progress = nullptr, const u16& destination = u"C:\\dest\\")
     {
+        // Only what this run asks and tells is noted; a test may replace `ui` before the next one.
+        const std::size_t questions = ui.questions().size();
+        const std::size_t messages = ui.messages().size();
         CopyMoveRun run(*model, op, progress);
-        return run.CopyMarkedOrCurrent(u"C:\\work\\", destination, rule);
+        CommandOutcome outcome = run.CopyMarkedOrCurrent(u"C:\\work\\", destination, rule);
+        noteRun(op, destination, outcome, questions, messages);
+        return outcome;
     }
     std::string bytes(const u16& path) const { return drives.readBytes(path); }
+
+private:
+    void noteRun(Operation op, const u16& destination, const CommandOutcome& outcome, std::size_t questions,
+        std::size_t messages)
+    {
+        m_runs << (op == Operation::Move ? "move" : "copy") << " to " << toUtf8(destination) << ": "
+               << (outcome.isDone() ? "done" : outcome == CommandResult::Failed ? "failed" : "cancelled");
+        if (!outcome.path.empty())
+            m_runs << ", " << toUtf8(outcome.path);
+        m_runs << "\n";
+        for (std::size_t i = questions; i < ui.questions().size(); ++i)
+            m_runs << "  asked: " << toUtf8(ui.questions()[i]) << "\n";
+        for (std::size_t i = messages; i < ui.messages().size(); ++i)
+            m_runs << "  told: " << toUtf8(ui.messages()[i]) << "\n";
+    }
+
+    std::ostringstream m_runs;
 };
 
 // --- the overwrite rules ---
@@ -285,7 +325,10 @@
     faults.beforeCall(
         FsCall::Open, 1, [hostA] { std::remove(hostA.c_str()); }, "/a.txt");
     drives.fs().setFaults(&faults);
-    copy();
+    const CommandOutcome outcome = copy();
+    EXPECT_EQ(outcome, CommandResult::Failed);
+    EXPECT_TRUE(outcome.path.ends_with(u"a.txt")) << "the outcome names " << toUtf8(outcome.path);
+    EXPECT_TRUE(outcome.error.has_value()) << "the outcome gives no reason";
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0], u"次のﾌｧｲﾙを複写できませんでした\r\na.txt : ファイルが見つかりません");
     EXPECT_FALSE(drives.exists(u"C:\\dest\\a.txt"));
@@ -301,7 +344,10 @@
     ASSERT_TRUE(drives.fs().setAttributes(u"C:\\dest\\a.txt", platform::kAttrReadOnly));
     load();
     mark(u"a.txt");
-    copy(OverwriteRule::ReplaceAlways, Operation::Move);
+    const CommandOutcome outcome = copy(OverwriteRule::ReplaceAlways, Operation::Move);
+    EXPECT_EQ(outcome, CommandResult::Failed);
+    EXPECT_TRUE(outcome.path.ends_with(u"a.txt")) << "the outcome names " << toUtf8(outcome.path);
+    EXPECT_TRUE(outcome.error.has_value()) << "the outcome gives no reason";
     EXPECT_EQ(bytes(u"C:\\dest\\a.txt"), "kept");
     EXPECT_EQ(bytes(u"C:\\work\\a.txt"), "new");
     ASSERT_EQ(ui.messages().size(), 1u);
@@ -321,6 +367,9 @@
     EXPECT_EQ(bytes(u"D:\\a.txt"), "travels");
     EXPECT_FALSE(drives.exists(u"C:\\work\\a.txt"));
     EXPECT_EQ(drives.fs().fileInfo(u"D:\\a.txt")->lastWrite.year, 2011);
+    // A rename that succeeds would leave the same files, so the refused one must have been tried.
+    EXPECT_GT(faults.count(FsCall::Rename, "/a.txt"), 0) << "no rename of a.txt met the planned EXDEV";
+    EXPECT_GT(faults.count(FsCall::Write), 0) << "no bytes were copied to D:";
 }
 
 TEST_F(CopyMoveTest, aMoveAcrossDevicesThatFailsMidwayLeavesTheSourceWhole)
